The BvhManager tests mostly look at the pieces and matrices that creation produces, and hardly at what a ray meets in the finished scene. The only ray expected to hit anything falls on one ship after a plain translation. A wrong choice between pieces, a wrong distance under rotation or scale, or misplaced static geometry could therefore pass. Please have the tests trace rays through scenes with several moving objects, with rotated and scaled objects, and with static geometry alone. Also trace after a refused second creation, after an early refresh and after loading from the cache. Keep the existing checks.

The ray tracer consumes what `BvhManager` produces by walking every top-level node and keeping the nearest hit. The tests should therefore judge the finished structure by that walk as well as by its parts. At present the first test sends one ray down at the moved ship, and the test without static objects sends one ray that is meant to miss. The other places I am touching compare pointers, sizes, text or node bytes, and none of these says what a ray meets.

The single hit is a weak witness. It falls from y = 10 at x = 3 onto a ship at `at(3, 5, 0)` and expects node 0 at distance 4.5. Node 0 is the first node walked and nothing else lies under that ray. A walk that stopped after the first node, or that preferred the earlier node over the nearer one, would still give 0 and 4.5.

The matrix is also the easiest kind. For a pure translation the 3x3 part of `worldToObject` is the identity, so the direction is the same in both spaces. A transposed rotation, or a distance left in object units, does not show. A ship that turns or grows needs both parts of the matrix to be right, and such a ship is an ordinary case for a moving object.

The miss has a similar weakness. The ray from (50, 50, 50) passes far from the ship, so the result -1 would also come from a scene in which nothing can be hit at all. A second ray that does reach the ship at distance 10, with the empty piece walked too, gives that miss its meaning. The literal node count of 2 in the present call becomes a check on `nodeCount()`, so that fact stays pinned once the trace goes through a shared helper.

I put the tracing into two fixture helpers, `expectHit` and `expectMiss`. Both pass the structure's own `nodeCount()`, so no test can leave the last piece out of the walk by accident. A failure inside a helper reports the helper's line, which would not tell me which ray went wrong, so each helper opens a `SCOPED_TRACE` with the ray's origin. The distance tolerance stays at the present 1e-4.

The shared test header also offers a brute-force caster and generated rays, which would compare many more rays at once. I decide against them here. `expectAgreement` wants mostly hits, and these scenes are a few small meshes with wide gaps, so random rays would mostly miss. Hand-placed rays also let the expected number be worked out in the comment beside the check, which is how the present 4.5 is explained.

The placement of each ray needs care. The middle of a box face lies on the diagonal shared by its two triangles, where rounding could make both triangles reject the hit. I therefore use points such as 0.5 and -0.25 from the box centre, or 0.1 and -0.5, where the two offsets differ in size. On the ship I aim inside the flat triangle, or at the sloping one halfway down, away from the borders.

To test the choice between pieces I stack two ships and a static box: `low` at y = 2, `high` at y = 6 and `base` centred at y = -4. A ray from y = 10 must report node 1 at distance 4, although node 0 is also on its path and is walked first. From y = 4 downwards the answer is node 0 at distance 2, so a later and farther node must not replace it. From y = -10 upwards the box's underside at y = -5 gives node 2 at distance 5.

The same scene then shows that each moving piece follows its own object. Both ships use one mesh, so two nodes wired to the same object would be an easy mistake to miss. With `high` moved to x = 20 the first ray drops to `low` at distance 8, while a ray at x = 20.1 finds node 1 at distance 4. With `low` gone as well, the ray reaches the box's top at y = -3 after 13 units.

For rotation I use the ship's pointed shape. Unturned, its flat triangle reaches to z = -2, so a ray at (0, 10, -1.5) hits after 5 units and one at (-1.5, 10, 0) misses. A quarter turn about y maps (0, 0, -2) to (-2, 0, 0), and the two results swap. Turning the wrong way would put the tip at positive x, and the hit at x = -1.5 would fail.

Scale tests the units. With the ship doubled at y = 5, the ray at (0, 10, 1) meets the sloping triangle at object z = 0.5, where its height is 0.25. In the world that is 5 + 2 * 0.25 = 5.5, so the distance must be 4.5. Normalising the direction in object space would give 2.25 instead. The traversal header says that the direction is not normalised, and this check holds the whole path to that.

A scene with only static objects deserves its own case, because its single piece is both the first and the last. One box is stretched to three times its height and another is turned by 45 degrees. The ray at (-8.8, 10, 0.1) lies 1.2 and 0.1 from the turned box's centre. That is outside the unturned box but inside the turned one, whose corner reaches about 1.41, so the hit at 9 proves that the rotation was baked in. I trace after a refresh, since a piece without an object must keep its identity matrix.

The remaining tests gain rays that match their own claims. After the refused second creation, a ray at (0.9, 10, -0.5) passes beside the ship but would strike the column's top after 9 units, so a miss shows that the column stayed out. A refresh before creation should do nothing, and that includes leaving the manager able to create its structure afterwards. For this I declare the ship before the manager, so that it outlives the manager.

The second run already compares `nodes`, but the Woop triangles and the triangle indices live in separate arrays, so equal node bytes say nothing about them. Two rays through the loaded scene, onto the ship at distance 5 and onto the column at distance 9, need those triangles to be usable. I keep the byte comparison, because two rays cannot replace it. No production code has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * builds objects over the fixture's two small meshes, calls createBvh() and then looks at the
  * pieces, the node matrices or the result of a traced ray. Moving objects come first with a piece
  * each, and the static geometry shares the last one. Creation has to come before a refresh for the
- * refresh to have any effect, and a second creation on the same manager changes nothing.
+ * refresh to have any effect, and a second creation on the same manager changes nothing. The rays
+ * are placed by hand, away from triangle borders, so that each distance can be worked out on paper.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
     {
         return manager.sceneStructure->structure->holders;
     }
+
+    // Walks every top-level node as the ray tracer does and checks which piece gives the nearest
+    // hit and how far away it lies, in world units.
+    void expectHit(const BvhManager& manager, const glm::vec3& origin, const glm::vec3& direction,
+                   int node, float distance)
+    {
+        SCOPED_TRACE(testing::Message() << "ray from " << origin.x << ", " << origin.y << ", " << origin.z);
+        const auto hit = bvhtest::traceScene(*manager.sceneStructure, manager.sceneStructure->nodeCount(),
+                                             origin, direction);
+        EXPECT_EQ(hit.node, node);
+        EXPECT_NEAR(hit.hit.t, distance, 1e-4f);
+    }
+
+    void expectMiss(const BvhManager& manager, const glm::vec3& origin, const glm::vec3& direction)
+    {
+        SCOPED_TRACE(testing::Message() << "ray from " << origin.x << ", " << origin.y << ", " << origin.z);
+        const auto miss = bvhtest::traceScene(*manager.sceneStructure, manager.sceneStructure->nodeCount(),
+                                              origin, direction);
+        EXPECT_EQ(miss.node, -1);
+    }
+
+    const glm::vec3 down{0, -1, 0};
 
     // The fixture owns the meshes while the test objects hold raw pointers to them. Objects are
     // locals of the test body, so they are gone before the meshes are.
@@ -90,16 +113,70 @@
     EXPECT_EQ(nodes[0].worldToObject * glm::vec4(0, 5, 0, 1), glm::vec4(0, 0, 0, 1));
     EXPECT_EQ(nodes[1].worldToObject, glm::mat4(1.0f));
 
+    // The ship's flat triangle lies at y = 5 and the top of a column at y = 1.
+    expectHit(manager, {0.1f, 10, -0.5f}, down, 0, 5.0f);
+    expectHit(manager, {10.5f, 10, -0.25f}, down, 1, 9.0f);
+
     // The ship moves; the per-frame refresh follows it.
     ship.setModelMatrix(at(3, 5, 0));
     manager.updateSceneAccelerationStructure();
     EXPECT_EQ(nodes[0].worldToObject * glm::vec4(3, 5, 0, 1), glm::vec4(0, 0, 0, 1));
-    const auto hit = bvhtest::traceScene(*manager.sceneStructure, manager.sceneStructure->nodeCount(),
-                                         {3, 10, 0}, {0, -1, 0});
-    EXPECT_EQ(hit.node, 0);
     // The ship's upper triangle has a corner at height 0.5 above its origin, which now lies at y =
     // 5. A ray falling from y = 10 meets it after 10 - 5.5 = 4.5.
-    EXPECT_NEAR(hit.hit.t, 4.5f, 1e-4f);
+    expectHit(manager, {3, 10, 0}, down, 0, 4.5f);
+    expectMiss(manager, {0.1f, 10, -0.5f}, down);
+}
+
+TEST_F(BvhManagerTest, TheNearestPieceAnswersWhateverItsPlaceInTheOrder)
+{
+    SceneTestObject low(shipMesh.get(), at(0, 2, 0));
+    SceneTestObject base(boxMesh.get(), at(0, -4, 0), true);
+    SceneTestObject high(shipMesh.get(), at(0, 6, 0));
+    BvhManager manager;
+    createQuietly(manager, {&low, &base, &high});
+
+    // The ships share one mesh, yet each has a piece of its own, in list order.
+    ASSERT_EQ(holders(manager).size(), 3u);
+    EXPECT_EQ(holders(manager)[0]->object, &low);
+    EXPECT_EQ(holders(manager)[1]->object, &high);
+    EXPECT_EQ(holders(manager)[2]->object, nullptr);
+
+    // From above the second node is nearest, from between the ships the first, from below the last.
+    expectHit(manager, {0.1f, 10, -0.5f}, down, 1, 4.0f);
+    expectHit(manager, {0.1f, 4, -0.5f}, down, 0, 2.0f);
+    expectHit(manager, {0.1f, -10, -0.5f}, {0, 1, 0}, 2, 5.0f);
+
+    // As the ships leave one after the other, the same ray reaches what lay beneath them.
+    high.setModelMatrix(at(20, 6, 0));
+    manager.updateSceneAccelerationStructure();
+    expectHit(manager, {0.1f, 10, -0.5f}, down, 0, 8.0f);
+    expectHit(manager, {20.1f, 10, -0.5f}, down, 1, 4.0f);
+    low.setModelMatrix(at(-20, 2, 0));
+    manager.updateSceneAccelerationStructure();
+    expectHit(manager, {0.1f, 10, -0.5f}, down, 2, 13.0f);
+}
+
+TEST_F(BvhManagerTest, ARefreshFollowsRotationAndScale)
+{
+    SceneTestObject ship(shipMesh.get(), at(0, 5, 0));
+    BvhManager manager;
+    createQuietly(manager, {&ship});
+    // The flat triangle (0, 0, -2), (1, 0, 1), (-1, 0, 1) points along -z.
+    expectHit(manager, {0, 10, -1.5f}, down, 0, 5.0f);
+    expectMiss(manager, {-1.5f, 10, 0}, down);
+
+    // A quarter turn about y takes the tip from -z to -x.
+    ship.setModelMatrix(glm::rotate(at(0, 5, 0), glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    manager.updateSceneAccelerationStructure();
+    expectMiss(manager, {0, 10, -1.5f}, down);
+    expectHit(manager, {-1.5f, 10, 0}, down, 0, 5.0f);
+
+    // Twice the size: the tip reaches z = -4. The upper triangle, 0.25 high at z = 0.5 in object
+    // space, is met at y = 5 + 2 * 0.25 = 5.5, and the distance stays in world units.
+    ship.setModelMatrix(glm::scale(at(0, 5, 0), glm::vec3(2.0f)));
+    manager.updateSceneAccelerationStructure();
+    expectHit(manager, {0, 10, -3}, down, 0, 5.0f);
+    expectHit(manager, {0, 10, 1}, down, 0, 4.5f);
 }
 
 TEST_F(BvhManagerTest, WithoutStaticObjectsTheLastPieceIsEmpty)
@@ -112,8 +189,28 @@
     EXPECT_EQ(holders(manager)[1]->object, nullptr);
     // Both nodes are walked, the one of the empty piece included, so an empty piece has to be
     // traversable and yield no hit.
-    const auto miss = bvhtest::traceScene(*manager.sceneStructure, 2, {50, 50, 50}, {0, -1, 0});
-    EXPECT_EQ(miss.node, -1);
+    EXPECT_EQ(manager.sceneStructure->nodeCount(), 2u);
+    expectMiss(manager, {50, 50, 50}, down);
+    expectHit(manager, {0.1f, 10, -0.5f}, down, 0, 10.0f);
+}
+
+TEST_F(BvhManagerTest, WithoutMovingObjectsTheStaticPieceStandsAlone)
+{
+    SceneTestObject tall(boxMesh.get(), glm::scale(at(10, 0, 0), glm::vec3(1, 3, 1)), true);
+    SceneTestObject turned(boxMesh.get(),
+                           glm::rotate(at(-10, 0, 0), glm::radians(45.0f), glm::vec3(0, 1, 0)), true);
+    BvhManager manager;
+    createQuietly(manager, {&tall, &turned});
+    ASSERT_EQ(holders(manager).size(), 1u);
+    EXPECT_EQ(holders(manager)[0]->object, nullptr);
+
+    // The piece has no object to follow, so a refresh leaves it where it was baked.
+    manager.updateSceneAccelerationStructure();
+    expectHit(manager, {10.5f, 10, -0.25f}, down, 0, 7.0f);
+    // The turned box reaches about 1.41 along x, but no longer fills its old corners.
+    expectHit(manager, {-8.8f, 10, 0.1f}, down, 0, 9.0f);
+    expectMiss(manager, {-9.1f, 10, 0.9f}, down);
+    expectMiss(manager, {0, 10, 0}, down);
 }
 
 TEST_F(BvhManagerTest, CreatingTwiceSaysSoAndKeepsTheFirstStructure)
@@ -131,13 +228,21 @@
     // The same pointer means that the second call did not replace the structure.
     EXPECT_EQ(manager.sceneStructure, first);
     EXPECT_EQ(holders(manager).size(), 2u);
+    // This ray passes beside the ship and would meet the top of the column after 9.
+    expectMiss(manager, {0.9f, 10, -0.5f}, down);
+    expectHit(manager, {0.1f, 10, -0.5f}, down, 0, 10.0f);
 }
 
 TEST_F(BvhManagerTest, RefreshingBeforeCreationDoesNothing)
 {
+    SceneTestObject ship(shipMesh.get());
     BvhManager manager;
     manager.updateSceneAccelerationStructure();
     EXPECT_EQ(manager.sceneStructure, nullptr);
+    // Nor does it stand in the way of the creation that follows.
+    createQuietly(manager, {&ship});
+    ASSERT_NE(manager.sceneStructure, nullptr);
+    expectHit(manager, {0.1f, 10, -0.5f}, down, 0, 10.0f);
 }
 
 TEST_F(BvhManagerTest, ASecondRunLoadsEveryPieceAndPrintsNoBuildLine)
@@ -157,9 +262,12 @@
     secondRun = bvhtest::capturedStdout([&] { manager.createBvh({&columnA, &ship}, isFrozen); });
     EXPECT_NE(firstRun.find("BVH builder: "), std::string::npos);
     // The first run must print a build line, so silence here shows that no piece was built again,
-    // and the equal node bytes show that the loaded result is the same.
+    // and the equal node bytes show that the loaded hierarchies are the same.
     EXPECT_EQ(secondRun, "");
     EXPECT_EQ(manager.sceneStructure->nodes, firstNodes);
+    // The triangles lie in arrays of their own, so rays have to find them in the loaded scene too.
+    expectHit(manager, {0.1f, 10, -0.5f}, down, 0, 5.0f);
+    expectHit(manager, {10.5f, 10, -0.25f}, down, 1, 9.0f);
 }
 
 }  // namespace
